A caller of dalm_readInjectedKeyUID or dalm_createGetKeySession has to guess how large the output buffer must be. If the guess is too small, the call returns BufferTooSmall, and that result does not say how many bytes are needed. The UID's size depends on whether the device terminates it, and a key's size depends on its value and encoding.

Add two entry points, dalm_injectedKeyUIDSize and dalm_getKeySize, which return the smallest size that each of these calls accepts for a given key. Asking for a size must not open a get-key session or be refused because one is open. The existing calls keep their results.

Two entry points copy data into a buffer of the caller's: dalm_readInjectedKeyUID gives out the UID, and dalm_createGetKeySession gives out the encoded key value. Both pass the data to GiveOut, which refuses a size that is too small with BufferTooSmall. That result is the fixed number -105, so it cannot carry the amount that would have been enough. The reason behind a Refusal goes to the device's log, which a calling program probably does not read. The caller is left to allocate for the worst case or to try again with larger buffers.

Neither size can be derived from the call's arguments alone. For the UID, one extra byte is needed when terminatesUid is set, and that is a setting of the device, not something the caller passes. For the key, the amount is the length of whatever Encode returns for the stored value, so it depends on both the value and the encoding. The library knows both numbers at the moment it compares them with size, and it only needs a way to return them.

I considered letting a null output with size 0 mean a size query on the existing calls. GiveOut refuses a null output with BufferTooSmall today, so that would change the result of a call that is already defined. It would also be awkward for dalm_createGetKeySession, because a successful return there means that a session has been opened, and a query would have to be an exception to that. Separate entry points avoid both problems: dalm_injectedKeyUIDSize takes the injection type, key type and name, and dalm_getKeySize takes the key type, name and encoding.

A reported size is only useful if it agrees exactly with what the reading call demands, so I do not want either calculation to exist twice. UidTerminator will hold the rule that terminatesUid costs one byte, and both the UID read and its size query will use it. EncodedValue will find the key and encode its value, and both the session call and its size query will use it. The note that only the key type is checked, and not the injection type, moves to EncodedValue, because it then applies to both callers.

Take a UID of 16 digits on a device with terminatesUid set. Today dalm_readInjectedKeyUID with a size of 16 returns -105, and nothing in that number says that 17 would do. With the change, dalm_injectedKeyUIDSize returns 17 for the same key, and a read with that size succeeds and still returns 16, because the returned length leaves out the terminator. With terminatesUid off, the query returns 16. For a key whose encoded value has 32 bytes, dalm_getKeySize returns 32, and dalm_createGetKeySession then accepts a size of 32 but not 31.

The size queries refuse in the same way as the calls they prepare for, because they go through the same lookups and through ServeKeys. An unknown name gives NoSuchKey, an unfit one gives BadName, and a key of another type gives WrongType. These results are all negative while a size is positive, so a caller can tell them apart by sign. dalm_getKeySize neither reads nor sets sessionIsOpen, so it answers while a session is open and leaves a closed one closed. In dalm_createGetKeySession the session check stays ahead of the lookup, and the flag is still set only after GiveOut has succeeded.

The opening comment of the file describes what the entry points cover, so it has to mention the sizes as well. NAVO_ENTRY_POINT already gives the new functions C linkage and default visibility. ServeKeys passes their names on to the device, which counts calls by entry point. Whether the device keeps a fixed list of known names still has to be checked, since such a list would need the two new ones.

Tests should tie each query to its read: the reported size succeeds and one byte less gives BufferTooSmall. For the UID this should run with terminatesUid both on and off, and for the key with plain and Base64 encoding. One more case should call dalm_getKeySize before, during and after a session, and confirm that the answer is the same each time and that the session state does not change. A missing key and a wrong key type should give NoSuchKey and WrongType from both queries.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The entry points of liborv_dalm.so: injected keys, and the session in which one of them is read.
+// The entry points of liborv_dalm.so: injected keys, the room that their data takes, and the session in
+// which one of them is read.
 #include <algorithm>
 
 #include "device/vendor/EntryPoint.h"
@@ -99,6 +100,17 @@
     return KeyDone;
 }
 
+// The key's value as it goes out in the encoding. Only the key type is checked here, not the injection type.
+Bytes EncodedValue(const KeyStore& store, const std::string& name, int keyType, int encoding) {
+    const Key key = FindKey(store, name, keyType);
+    return Encode(key.value, encoding);
+}
+
+// The bytes that a UID needs beside its digits: one for the terminator with terminatesUid, else none.
+std::size_t UidTerminator(const NavoLibrarySettings& settings) {
+    return settings.terminatesUid ? 1 : 0;
+}
+
 // Copies data out where it fits, with `spare` bytes beside it; the amount.
 int GiveOut(const Bytes& data, std::size_t spare, void* output, int size) {
     // A negative size is refused before the cast. Example: a UID of 16 bytes with 1 spare byte
@@ -147,12 +159,29 @@
         const std::string uid = key.Uid();
         // With terminatesUid, GiveOut must leave one byte after the 16 digits for the terminator,
         // and the returned length still counts only the digits.
-        const std::size_t terminator = settings.terminatesUid ? 1 : 0;
-        const int length = GiveOut(Bytes(uid.begin(), uid.end()), terminator, output, size);
+        const int length = GiveOut(Bytes(uid.begin(), uid.end()), UidTerminator(settings), output, size);
         if (settings.terminatesUid) {
             output[length] = '\0';
         }
         return length;
+    });
+}
+
+// The smallest size with which dalm_readInjectedKeyUID gives out the key's UID, its terminator included.
+NAVO_ENTRY_POINT int dalm_injectedKeyUIDSize(
+    unsigned char injectionType, unsigned char keyType, const char* keyName) {
+    return ServeKeys("dalm_injectedKeyUIDSize", [&](const NavoLibrarySettings& settings) {
+        const Key key = FindInjectedKey(KeyStore(settings.keyFile), NameOf(keyName), injectionType, keyType);
+        return static_cast<int>(key.Uid().size() + UidTerminator(settings));
+    });
+}
+
+// The smallest size with which dalm_createGetKeySession gives out the key's value in the encoding. This
+// opens no session, and an open one does not matter.
+NAVO_ENTRY_POINT int dalm_getKeySize(unsigned char keyType, const char* keyName, unsigned char encoding) {
+    return ServeKeys("dalm_getKeySize", [&](const NavoLibrarySettings& settings) {
+        const Bytes value = EncodedValue(KeyStore(settings.keyFile), NameOf(keyName), keyType, encoding);
+        return static_cast<int>(value.size());
     });
 }
 
@@ -162,9 +191,8 @@
         if (sessionIsOpen) {
             throw Refusal(SessionIsOpen, "a get-key session is open already; release it first");
         }
-        // Only the key type is checked here, not the injection type.
-        const Key key = FindKey(KeyStore(settings.keyFile), NameOf(keyName), keyType);
-        const int amount = GiveOut(Encode(key.value, encoding), 0, output, size);
+        const Bytes value = EncodedValue(KeyStore(settings.keyFile), NameOf(keyName), keyType, encoding);
+        const int amount = GiveOut(value, 0, output, size);
         // The flag is set only after the value was encoded and copied out, so a failed call opens
         // no session and a second create is refused until release.
         sessionIsOpen = true;
